A raw query that joins two extension conditions or two kind conditions with && is read as if they were joined with ||. Asking for "*.pdf" && "*.txt" therefore finds files of either type, which is more than was asked. Such a query should keep the narrower condition where one includes the other. Otherwise it should count as a query that can't be read, like an unknown type does.

For each part of a raw query, `queryOfRaw` decides whether the terms are extensions or kinds and appends their values straight to `query.extensions` or `query.kinds`. Within one part that is right, because its terms are alternatives and those lists hold alternatives: for `kinds`, `SearchQuery` asks that at least one holds. A later && part appends to the same list, however, so its condition widens the query when it should restrict it. The code already returns none for an unknown type, because leaving it out would change which files match. Two merged conditions also change which files match, yet they pass without any refusal.

With `kMDItemFSName == "*.pdf" && kMDItemFSName == "*.txt"`, the present lines give the extensions pdf and txt, so both sorts of file qualify. Under the new lines the second part finds pdf already there, neither list holds the other, and the result is none. With `(kMDItemFSName == "*.pdf" || kMDItemFSName == "*.txt") && kMDItemFSName == "*.pdf"`, the present lines give pdf, txt, pdf, which still lets text files in. The new lines give just pdf, which is exactly what the query says.

The simplest fix would be to refuse any second extension or kind part. That would also reject a query that merely repeats a condition, and such a query finds the right files today. Plain intersection is tempting too, but it is wrong for kinds, since a screenshot is also an image and the two names differ. I therefore use only the rule that A || B together with A is A, which holds whatever the values mean. A small template, `narrowed`, applies it to both lists. It returns the narrower list when one contains the other, and none in the remaining cases.

An empty list means that no earlier part has set that condition, so the first part is taken as it stands and a query with a single extension or kind part reads as it does now. The new list of a part can't be empty here, because every term adds a value or ends the read. Partly overlapping lists, such as pdf or txt joined with txt or doc, are refused even though txt alone would be exact for extensions. I accept that, because the rule stays the same for both lists and never finds too much. Extensions are lower-cased before the comparison, so "*.PDF" and "*.pdf" count as the same.

The signature stays as it is, and none is already a result that callers handle: `startRaw` finds nothing for a query that can't be read. Tests should pin down the two examples above, in both orders of the parts, and the same pair of cases for kinds with `kMDItemContentTypeTree`. They should also check that a repeated condition is still read, and that one extension part joined with one kind part still fills both lists. I still have to check that no existing case for `queryOfRaw` expects the merged lists, though that seems unlikely.

@@ -454,6 +454,22 @@
     }
 };
 
+// The alternatives left when a further && part asks for `asked`: the narrower list where one
+// holds all of the other, as (A || B) && A is just A. None where neither does, since a single
+// list of alternatives can't say that two conditions must both hold.
+template <typename T>
+std::optional<QList<T>> narrowed(const QList<T>& soFar, const QList<T>& asked) {
+    const auto within = [](const QList<T>& some, const QList<T>& all) {
+        for (const T& each : some)
+            if (!all.contains(each)) return false;
+        return true;
+    };
+    // An empty list means that no earlier part has set this condition.
+    if (soFar.isEmpty() || within(asked, soFar)) return asked;
+    if (within(soFar, asked)) return soFar;
+    return std::nullopt;
+}
+
 bool isNameAttribute(const QString& attribute) {
     return attribute == u"kMDItemFSName" || attribute == u"kMDItemDisplayName";
 }
@@ -529,11 +545,17 @@
             kinds = kinds && term.attribute == u"kMDItemContentTypeTree";
         }
         if (extensions) {
+            QList<QString> asked;
             for (const RawTerm& term : terms)
-                query.extensions.append(term.value.mid(2).toLower());
+                asked.append(term.value.mid(2).toLower());
+            // Appending to an earlier part's extensions would turn the && into an ||.
+            const std::optional<QList<QString>> both = narrowed<QString>(query.extensions, asked);
+            if (!both) return std::nullopt;
+            query.extensions = *both;
             continue;
         }
         if (!kinds) return std::nullopt;
+        QList<SearchQuery::Kind> asked;
         for (const RawTerm& term : terms) {
             std::optional<SearchQuery::Kind> kind;
             for (const SearchQuery::Kind each : SearchQuery::allKinds)
@@ -541,8 +563,11 @@
             // An unknown type refuses the whole query, since leaving it out would change which
             // files match.
             if (!kind) return std::nullopt;
-            query.kinds.append(*kind);
-        }
+            asked.append(*kind);
+        }
+        const std::optional<QList<SearchQuery::Kind>> both = narrowed(query.kinds, asked);
+        if (!both) return std::nullopt;
+        query.kinds = *both;
     }
     return query;
 }
